The terminal palette tests compare complete bytes for only some of the sixteen colour slots. In the first full write, the exact colour is checked for two slots. When answered colours are given back, and in the slot queries, only the start, the end and the total length are checked. Colours that trade places in the middle can therefore pass unnoticed. Please have the tests pin every slot's exact bytes in the first OSC 4 write, for single entry changes on both OSC 4 terminals and the Linux console, in the OSC 4 restore and in the queries.

The first-write test takes the result of `Changes` for the power-on palette and loops over slots 0 to 15, but each iteration looks only for the prefix `\x1b]4;N;rgb:`. That proves a write exists for the slot and says nothing about its colour. Only slot 3, expected as `aa/55/00`, and slot 14, expected as `55/ff/ff`, are compared in full. For the other fourteen slots this test accepts any colour at all.

That matters because the mapping is the error-prone part of this code. Text colours follow the PC order, slots follow the ANSI order, and `TextColourDacIndex` adds a third numbering: brown comes from palette entry 20, and the bright colours come from entries 56 to 63. Suppose green and cyan were exchanged, so that slot 2 received `00/aa/aa` and slot 6 received `00/aa/00`. The present loop still finds both prefixes, and neither of the two full comparisons touches those slots, so this test passes.

The restore test has a similar hole. Only `answered[1]` and `answered[15]` are set, and the other slots stay zero. The checks cover slots 0 and 1 at the start, slots 14 and 15 at the end, and a total size of 10 * 26 + 6 * 27, which is 422 bytes. If slots 2 and 3 were given each other's colours, the output would be identical, because both are zero. The non-zero components also repeat their byte, as in `0x1212` and `0x8888`, so code that kept only the high byte and doubled it would produce the same text.

The query test checks the first two queries, the last one and the size of 134 bytes. A sequence that asks slot 5 twice and slot 6 never has the same length, the same start and the same end, so it passes today. For a terminal this would mean that one slot's colour is never learned.

For the palette writes I want one table in slot order that holds the palette entry, the OSC 4 bytes and the Linux console bytes. I write the bytes out as literals, in the same printable form that `SlotCase` uses. Computing them from `TextColourDacIndex` and `Scale6To8` would be shorter, but it would probably repeat the calculation under test, and a mistake in the shared mapping would then agree with itself. The values follow from the EGA rule: entry 2 is plain green, so slot 2 is `00/aa/00`, and entry 57 is light blue, so slot 12 is `55/55/ff`.

The first-write test can then search for each complete sequence and add up the lengths. I do not compare the whole string with a concatenation, because the order in which `Changes` emits the slots is not something the header promises, and a test should not freeze it by accident. Sixteen distinct sequences that are all present, with a total length equal to the output's length, already prove that each is written once and that nothing else is. In the exchange example, the search for slot 2 with `00/aa/00` fails. The two existing full comparisons live on as the table's rows for slots 3 and 14.

A full write alone does not show that one palette entry drives one slot, so I also want a test that changes a single entry at a time. It cannot start from the power-on palette, since putting an entry's power-on colour back there would change nothing. An all-zero start has the same trouble with black. Filling the palette with 1 gives `04/04/04` everywhere, which is no slot's power-on colour, so every entry produces exactly one write. For entry 57 the OSC 4 writer must return `\e]4;12;rgb:55/55/ff\e\`, and the Linux console writer must return `\e]Pc5555ff`.

Running both controls there also pins the single hex digit of the Linux console form for all sixteen slots. The hand-picked rows of the change cases stay as they are. I add one beside entry 6, for entry 9 on the Linux console with no bytes expected. Entry 9 is what someone would reach for if they took text colour 9 to be palette entry 9, whereas light blue is entry 57.

For the restore I give every slot its own red value, `0x1230 + slot`, with green `0xffff` and blue `0x00ab`. The three components differ from each other, so exchanged components show up, and the blue value keeps the zero padding under test. Slot 2 must come back as `1232/ffff/00ab` and slot 3 as `1233/ffff/00ab`, so trading them fails. A doubled high byte would give `1212` instead of `1232`, which fails too. Here I do compare the whole string, because the present comment already says the answer goes back slot by slot, and the start and end checks already fix the order there.

The queries get the same treatment: the expected text is built for slots 0 to 15 with BEL at the end of each, and compared whole. The order is again already fixed by the start and end checks. The size checks in both tests can stay, since every sequence keeps its length: 26 or 27 bytes per restored slot, and 8 or 9 bytes per query.

All of this stays within the tests, and no production behaviour has to move. The later restore cases use `answered` and `given` only as values, so they take the new colours without further work. I go through `Printable` in the new comparisons so that a failure message shows `\e` instead of a raw escape character that the developer's own terminal might act on.

@@ -22,6 +22,33 @@
     const char* bytes;
 };
 
+// The ANSI slots 0..15 under the power-on palette: the palette entry each one
+// shows and its bytes. EGA brown is 42, 21, 0; light cyan 21, 63, 63.
+struct PowerOnSlot {
+    int entry;
+    const char* osc4;
+    const char* linuxConsole;
+};
+
+const PowerOnSlot kPowerOnSlots[] = {
+    {0, "\\e]4;0;rgb:00/00/00\\e\\", "\\e]P0000000"},
+    {4, "\\e]4;1;rgb:aa/00/00\\e\\", "\\e]P1aa0000"},
+    {2, "\\e]4;2;rgb:00/aa/00\\e\\", "\\e]P200aa00"},
+    {20, "\\e]4;3;rgb:aa/55/00\\e\\", "\\e]P3aa5500"},
+    {1, "\\e]4;4;rgb:00/00/aa\\e\\", "\\e]P40000aa"},
+    {5, "\\e]4;5;rgb:aa/00/aa\\e\\", "\\e]P5aa00aa"},
+    {3, "\\e]4;6;rgb:00/aa/aa\\e\\", "\\e]P600aaaa"},
+    {7, "\\e]4;7;rgb:aa/aa/aa\\e\\", "\\e]P7aaaaaa"},
+    {56, "\\e]4;8;rgb:55/55/55\\e\\", "\\e]P8555555"},
+    {60, "\\e]4;9;rgb:ff/55/55\\e\\", "\\e]P9ff5555"},
+    {58, "\\e]4;10;rgb:55/ff/55\\e\\", "\\e]Pa55ff55"},
+    {62, "\\e]4;11;rgb:ff/ff/55\\e\\", "\\e]Pbffff55"},
+    {57, "\\e]4;12;rgb:55/55/ff\\e\\", "\\e]Pc5555ff"},
+    {61, "\\e]4;13;rgb:ff/55/ff\\e\\", "\\e]Pdff55ff"},
+    {59, "\\e]4;14;rgb:55/ff/ff\\e\\", "\\e]Pe55ffff"},
+    {63, "\\e]4;15;rgb:ff/ff/ff\\e\\", "\\e]Pfffffff"},
+};
+
 TEST(TerminalPaletteTest, AChangedTextColourEntryWritesItsSlot) {
     using enum PaletteControl;
     // 6-bit 10, 20, 30 are 8-bit 0x28, 0x51, 0x79; 63 is 0xff.
@@ -33,6 +60,7 @@
         {LinuxConsole, {60, 63, 63, 63}, "\\e]P9ffffff"},      // light red: entry 60, slot 9
         {LinuxConsole, {62, 0, 0, 0}, "\\e]Pb000000"},         // yellow: slot 11, one hex digit
         {Osc4, {6, 63, 63, 63}, ""},                           // entry 6 shows no text colour
+        {LinuxConsole, {9, 63, 63, 63}, ""},                   // nor does entry 9: light blue is entry 57
         {Osc4, {100, 63, 63, 63}, ""},
         {None, {1, 10, 20, 30}, ""},
     };
@@ -50,17 +78,32 @@
     }
 }
 
+TEST(TerminalPaletteTest, EachSlotFollowsItsOwnPaletteEntry) {
+    for (const PowerOnSlot& slot : kPowerOnSlots) {
+        SCOPED_TRACE(testing::Message() << "entry " << slot.entry);
+        Display display;
+        display.palette.fill(1);  // 04/04/04: no slot's power-on colour
+        PaletteWriter osc4(PaletteControl::Osc4);
+        PaletteWriter linuxConsole(PaletteControl::LinuxConsole);
+        osc4.Changes(display);
+        linuxConsole.Changes(display);
+        for (int i = slot.entry * 3; i < slot.entry * 3 + 3; ++i) display.palette[i] = EgaPalette()[i];
+        EXPECT_EQ(Printable(osc4.Changes(display)), slot.osc4);
+        EXPECT_EQ(Printable(linuxConsole.Changes(display)), slot.linuxConsole);
+    }
+}
+
 TEST(TerminalPaletteTest, AllSixteenSlotsGoOutFirstAndAgainAfterTheTerminalGotThemBack) {
     Display display;
     display.palette = EgaPalette();
     PaletteWriter writer(PaletteControl::Osc4);
     std::string first = writer.Changes(display);
-    for (int slot = 0; slot < 16; ++slot) {
-        EXPECT_NE(first.find("\x1b]4;" + std::to_string(slot) + ";rgb:"), std::string::npos) << slot;
+    size_t slotBytes = 0;
+    for (const PowerOnSlot& slot : kPowerOnSlots) {
+        EXPECT_NE(Printable(first).find(slot.osc4), std::string::npos) << slot.osc4;
+        slotBytes += std::string(slot.osc4).size();
     }
-    // EGA brown is 42, 21, 0; light cyan 21, 63, 63.
-    EXPECT_NE(first.find("\x1b]4;3;rgb:aa/55/00\x1b\\"), std::string::npos) << Printable(first);
-    EXPECT_NE(first.find("\x1b]4;14;rgb:55/ff/ff\x1b\\"), std::string::npos) << Printable(first);
+    EXPECT_EQ(Printable(first).size(), slotBytes) << "each slot once, nothing else: " << Printable(first);
     EXPECT_EQ(writer.Changes(display), "");
     writer.Invalidate();
     EXPECT_EQ(writer.Changes(display), first);
@@ -69,14 +112,14 @@
 TEST(TerminalPaletteTest, TheSwitchOffsGiveTheSlotsBackWhereTheyWereProgrammed) {
     using enum PaletteControl;
     SlotColours answered{};
-    answered[1] = {0x1212, 0x3434, 0x5656};
-    answered[15] = {0xffff, 0x8888, 0x0000};
+    std::string expected;
+    for (int slot = 0; slot < 16; ++slot) {
+        answered[slot] = {static_cast<uint16_t>(0x1230 + slot), 0xffff, 0x00ab};
+        expected += "\x1b]4;" + std::to_string(slot) + ";rgb:123" + "0123456789abcdef"[slot] + "/ffff/00ab\x1b\\";
+    }
     // An answer is given back exactly, slot by slot, in place of the reset.
     std::string given = PaletteRestoreBytes(Osc4, answered);
-    EXPECT_TRUE(given.starts_with("\x1b]4;0;rgb:0000/0000/0000\x1b\\\x1b]4;1;rgb:1212/3434/5656\x1b\\"))
-        << Printable(given);
-    EXPECT_TRUE(given.ends_with("\x1b]4;14;rgb:0000/0000/0000\x1b\\\x1b]4;15;rgb:ffff/8888/0000\x1b\\"))
-        << Printable(given);
+    EXPECT_EQ(Printable(given), Printable(expected));
     EXPECT_EQ(given.size(), 10 * 26 + 6 * 27u);
     struct RestoreCase {
         PaletteControl control;
@@ -103,8 +146,9 @@
 TEST(TerminalPaletteTest, TheQueriesAskSlotsZeroToFifteen) {
     std::string queries = PaletteSlotQueries();
     // BEL, not ST: rxvt-unicode answers an ST-ended query with a bare ESC.
-    EXPECT_TRUE(queries.starts_with("\x1b]4;0;?\a\x1b]4;1;?\a")) << Printable(queries);
-    EXPECT_TRUE(queries.ends_with("\x1b]4;15;?\a")) << Printable(queries);
+    std::string expected;
+    for (int slot = 0; slot < 16; ++slot) expected += "\x1b]4;" + std::to_string(slot) + ";?\a";
+    EXPECT_EQ(Printable(queries), Printable(expected));
     EXPECT_EQ(queries.size(), 10 * 8 + 6 * 9u);
 }
 
